Rework how a waiting non-master reports its wait for the node master's socket. The VelmarClient constructor mixes the connection loop with two overlapping flags and four warning texts, so it is hard to see which warning comes when. One case also reads wrongly: if a listener is refused and no reason is given, the warning claims "[Errno 0]" as though the connect had failed. Separate the reporting decision from the connecting, and have such a refusal reported as a refusal. The other warnings keep their wording, their timing and the function named in the log.

The constructor does two jobs in one loop. It looks up the socket, connects and checks the listener, and from attempt number WAIT_REPORT_ATTEMPTS onwards it also decides whether to log a warning and which one. The second job takes up more lines than the first, and its state lives in two booleans, `said` and `said_failure`, which need a comment to explain how they interact. Anyone who wants to check the connecting part has to read past all of that.

The two booleans allow four combinations, but only three can occur. At first both are false. After a general warning `said` is true and `said_failure` is false. After a start-up failure has been reported both are true, because that branch sets them together. What the code really tracks is a single progression: nothing said, the wait explained, the failure explained. I want that written as one enum with three values, so that the impossible fourth combination cannot be expressed.

There is also a real defect in how the warning text is chosen. The code tells a refusal from a failed connect by testing whether `refused` is non-empty. That string is filled by `accept()`, and `accept()` belongs to an abstract class that can be implemented elsewhere. Its contract says that `why` names the socket's owner on a refusal, but nothing enforces this. If an implementation returns false and leaves the string empty, the last branch runs and prints `error`, which is still 0 because the connect itself succeeded.

Take the path `/tmp/rank0/server.sock`, a `how` of `given`, and an `accept()` that returns false without a reason. On the fifth attempt the present code warns: Still waiting for the node master's socket '/tmp/rank0/server.sock': [Errno 0] Success (given). Retrying every second. The word Success is what the usual C library on Linux returns for error 0. The line tells the user that the connect failed successfully, and it hides the one useful fact, which is that somebody else is listening there.

With the new code the same input gives: Still waiting for the node master's socket '/tmp/rank0/server.sock': its listener is not this node's master (given). Retrying every second. I put the default reason in the constructor, right after the refused connection is dropped, because that is the only place where a refusal is known for certain. From there on, a non-empty `refused` means exactly that a listener was refused, and an empty one means that none was. A reason that `accept()` does supply is left untouched.

For the reporting itself I introduce a small class, `WaitReport`, in an anonymous namespace. Its `next()` method takes the lookup, the errno and the refusal text of the last attempt, and returns the warning that is due, or nothing. A private member function would need a declaration in the header, and this logic needs nothing from the client's own state, so a class local to this source file fits better. A free function would not be enough on its own, because something has to remember what has already been said between attempts.

I considered moving the connection attempt out as well, and decided against it. That part is short, it assigns `uds_client_` directly, and its comments explain it well where it stands. Once the warnings are gone, the loop reads as look up, connect, check, perhaps warn, sleep. The threshold test also stays in the constructor, since WAIT_REPORT_ATTEMPTS belongs to VelmarClient and the comment about counting from 1 depends on the loop and its sleep.

`next()` returns text instead of logging it, for a reason that is easy to miss. The log macro records `__func__`, so a LOG_WARNING inside the new class would make these records name `next` instead of the constructor. Keeping the macro call in the constructor preserves that field, and only the line number moves. The finished text is passed as an argument to a plain "%s" format, so a percent sign in a path or a reason is not taken for a placeholder. The small cost is that the text is built even when warnings are disabled, which happens at most twice per wait.

The order of the tests in `next()` has to reproduce the present behaviour. A failure that was already reported ends everything, so that comes first. Next comes a newly found failure, which must be reported even when the general warning has already been given. Only then does the general warning get its single turn. Suppose the lookup has no failure at attempts 5 and 6 and has one from attempt 7 onwards. The present flags warn at 5 and at 7 and stay silent otherwise, and the enum does the same. If the failure is there by attempt 5, it alone is reported, and the general warning never follows.

Within the general warning the empty path must still be tested first. With no path there is no connect, so `error` is 0 and `refused` is empty, and either of the other texts would be meaningless. The present comment in the constructor points to the warnings below for this, which would no longer be true, so it has to name `WaitReport` instead. The handling of a failure reason that already ends in a full stop moves over unchanged: "no space left." keeps its one stop, while "no space left" and an empty reason each get one added.

The strings and optionals now appear in a class defined in this file, so I include `<optional>` and `<string>` directly instead of relying on the client's header for them. The comment at the top of the file describes how the route is settled, and one more line there can say where the wording of the warnings lives. The interface of VelmarClient is untouched, so the agent that creates the client and reports through it needs no adjustment.

A test should use a fake node master with a clock that does not really sleep. The case worth adding is a fake that refuses its first five listeners without a reason and then accepts: the warning should contain the refusal text and no "[Errno". A second case should let the failure appear only after the general warning, and expect exactly one warning of each kind. A third should supply a reason from `accept()` and check that it arrives in the warning word for word.

@@ -2,11 +2,13 @@
  * Builds JSON reports and sends them by a route that is settled during construction. With a node
  * master to find, the constructor blocks until a connection is accepted, and uds_client_ then
  * stays set; without one it stays null. The update methods end in post_to_velmar(), which tests
- * that pointer to choose between the socket and https_.
+ * that pointer to choose between the socket and https_. WaitReport words the warnings of a long wait.
  */
 #include "velmar_client.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "constant.h"
 #include "log.h"
@@ -14,49 +16,82 @@
 
 namespace agent {
 
+namespace {
+
+// Decides when a non-master that waits for its node's master says so, and in which words. There are
+// at most two warnings: what the wait is for, and that the node master could not start. The second
+// may follow the first, but silences it when it comes first.
+class WaitReport {
+ public:
+  // The warning due after an attempt without an accepted connection; absent when there is nothing
+  // new to say. `error` is the errno of a failed connect. `refused` says why a listener was refused
+  // and is empty when none was.
+  std::optional<std::string> next(const NodeMasterSocket::Lookup& found, int error, const std::string& refused) {
+    if (said_ == Said::FAILURE) return std::nullopt;
+    if (found.failure) {
+      // Said even after the general warning, should the node master give up later.
+      said_ = Said::FAILURE;
+      return failure_text(found.how, *found.failure);
+    }
+    if (said_ == Said::WAITING) return std::nullopt;
+    said_ = Said::WAITING;
+    return waiting_text(found, error, refused);
+  }
+
+ private:
+  enum class Said { NOTHING, WAITING, FAILURE };
+
+  static std::string failure_text(const std::string& how, const std::string& why) {
+    const char* stop = !why.empty() && why.back() == '.' ? "" : ".";
+    return agent_log::format("Still waiting for this node's master, which could not start (%s): %s%s Retrying every second.",
+                             how, why, stop);
+  }
+
+  static std::string waiting_text(const NodeMasterSocket::Lookup& found, int error, const std::string& refused) {
+    // Without a path no connect was tried, so `error` and `refused` say nothing.
+    if (found.path.empty()) {
+      return agent_log::format("Still waiting to learn this node's master: %s. Retrying every second.", found.how);
+    }
+    if (!refused.empty()) {
+      return agent_log::format("Still waiting for the node master's socket '%s': %s (%s). Retrying every second.",
+                               found.path, refused, found.how);
+    }
+    return agent_log::format("Still waiting for the node master's socket '%s': [Errno %s] %s (%s). Retrying every second.",
+                             found.path, error, std::strerror(error), found.how);
+  }
+
+  Said said_ = Said::NOTHING;
+};
+
+}  // namespace
+
 VelmarClient::VelmarClient(std::string ip, std::string port, NodeMasterSocket* node_master,
                            std::string task_name, HttpsComponent* https, Clock& clock)
     : ip_(std::move(ip)), port_(std::move(port)), task_name_(std::move(task_name)), https_(https) {
   if (node_master == nullptr) return;
   // Start-up of a non-master waits here until its node master has made its socket.
   // A failed attempt leaves no socket behind, so the loop holds at most one.
-  bool said = false;
-  // Kept apart from `said` so that a failure found after the general warning is still reported; a
-  // failure reported first sets both and silences the general one.
-  bool said_failure = false;
+  WaitReport report;
   for (int attempt = 1;; ++attempt) {
     const NodeMasterSocket::Lookup found = node_master->find();
     int error = 0;
     std::string refused;
-    // An empty path skips the connect and leaves `error` at 0, which is why the warnings below
-    // test for that case first.
+    // An empty path skips the connect and leaves `error` at 0, which is why WaitReport tests for
+    // that case first.
     if (!found.path.empty() && (uds_client_ = UDSClient::connect(found.path, &error))) {
       // Where the system cannot tell who listens, the socket is taken as it always was.
       const std::optional<ucred> peer = uds_client_->peer();
       if (!peer || node_master->accept(*peer, &refused)) return;
       // Drops the refused connection before the next round looks the socket up afresh.
       uds_client_.reset();
+      // Without a reason WaitReport would take the refusal for a failed connect.
+      if (refused.empty()) refused = "its listener is not this node's master";
     }
     // Attempts count from 1 with a sleep after each, so the fifth is reached after four sleeps.
     if (attempt >= WAIT_REPORT_ATTEMPTS) {
-      if (found.failure && !said_failure) {
-        // Said even after the first line, should the node master give up later.
-        const std::string& why = *found.failure;
-        LOG_WARNING("Still waiting for this node's master, which could not start (%s): %s%s Retrying every second.",
-                    found.how, why, !why.empty() && why.back() == '.' ? "" : ".");
-        said = said_failure = true;
-      } else if (!said) {
-        if (found.path.empty()) {
-          LOG_WARNING("Still waiting to learn this node's master: %s. Retrying every second.", found.how);
-        } else if (!refused.empty()) {
-          LOG_WARNING("Still waiting for the node master's socket '%s': %s (%s). Retrying every second.", found.path,
-                      refused, found.how);
-        } else {
-          LOG_WARNING("Still waiting for the node master's socket '%s': [Errno %s] %s (%s). Retrying every second.",
-                      found.path, error, std::strerror(error), found.how);
-        }
-        said = true;
-      }
+      // Logged here and not in WaitReport, so that the record names the constructor.
+      const std::optional<std::string> warning = report.next(found, error, refused);
+      if (warning) LOG_WARNING("%s", *warning);
     }
     clock.sleep(1);
   }
